The fuzz target for stored filter criteria reads and shows its input with only fcoSoftCompare set. The code behind fcoCaseInsensitive, fcoShowOperatorDescription and fcoSoftNull is therefore not reached with those options on. The caption is also built but never compared after the criteria are read back, although the header comment promises the same texts.

Please have each input exercised both with those three options off and with them on. Captions should be checked like expressions, and the written bytes should be the same under both settings. Existing corpus inputs must keep their meaning.

The target builds one TFuzzCriteria, sets its options to {fcoSoftCompare}, loads the input, matches three records, and takes the caption and the expression. It then writes the criteria and reads the bytes into a second object, again. The final check compares the written bytes and the expression. Two things are missing. The three other members of TcxFilterCriteriaOption are never set, and caption is assigned but never looked at afterwards, so the promise of "the same bytes and texts" holds for only one of the two texts.

The options matter because they select behaviour that arbitrary input should reach. According to the filter header, fcoCaseInsensitive compares texts upper-cased by the locale, fcoSoftNull counts an empty text as blank, and fcoShowOperatorDescription puts captions into words such as "is blank" and "contains". All of that works on operands and display texts that come straight from the stream, which is exactly the data a fuzzer varies. With one fixed option set, no mutation of the input can turn any of them on.

The obvious alternative is to take the options from the first byte of the input. I reject it because the input is currently a plain criteria stream: every saved corpus file and every real filter file used as a seed would shift by one byte and mean something else. Deriving the options from the size or from a hash would keep the format, but a seed would then reach only one setting, and a small mutation would switch the setting along with the content. Running each input under fixed sets avoids both problems and keeps failures reproducible.

Two sets are enough for a start: the three options all off, and all on. Running all eight combinations would cost eight runs per input, while two runs already reach both states of each option. fcoSoftCompare stays in both sets, because without it a failed conversion is an error instead of a failed match, and MatchesRecord is called outside any try block. The price is roughly half the throughput for accepted inputs, which I accept for the extra code reached.

The present body becomes a helper, RoundTrip, which takes the options and hands back the written bytes. It returns false where the body now returns early, and true at the end. One detail has to change with it: again never gets SetOptions today. That is probably harmless while only fcoSoftCompare differs, but a caption in words compared with a caption from default options would differ without any fault in the program. So again receives the same options before it loads, and only then is comparing captions fair.

Having two results also allows a check that a single run cannot make. The documented stream form holds the group kinds, counts, display texts, item ids and operands, but no options, so the bytes written under both sets must agree. I compare them only when both runs got as far as writing. A value that cannot be shown, such as a date outside the calendar, ends a run early and leaves its bytes empty, so a comparison there would say nothing. The loop calls RoundTrip before it combines the result with shown, so the second set runs even when the first one stops early.

Take the nine bytes FF FF FF FF 00 00 00 00 00, which are an empty AND root in the current form. Today they are loaded once, written once and compared with their own second reading. Afterwards that happens under both sets, shown stays true, and bytes[0] is compared with bytes[1], which should both be those nine bytes. An empty input should raise EReadError on the first read. Today that checks HasNoConditions and returns 0. Afterwards both runs make the same check and return false, so the last comparison is skipped.

The new checks should pin down two faults that pass silently now. If reading back changed a caption but not the bytes or the expression, the present condition would accept it, while the new one aborts. If an option leaked into what SaveCriteria writes, only the comparison across the two sets would show it. The target should be run over the existing corpus first, since the newly reached option code may hold faults of its own.

@@ -1,5 +1,6 @@
 // Stored filter criteria (filter files, "Hex:" texts): read, then on success written, read back
-// and shown, which must give the same bytes and texts.
+// and shown, which must give the same bytes and texts. Each input goes through this under every
+// set of GOptionSets; the bytes written must not depend on the set.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,11 +45,19 @@
   Criteria.SaveCriteria(&s);
   return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// Soft comparison throughout, as the values of an input need not convert; the other options all
+// off, then all on. The input stays a plain criteria stream: it does not choose the options.
+const TcxFilterCriteriaOptions GOptionSets[2] = {
+    {fcoSoftCompare},
+    {fcoCaseInsensitive, fcoShowOperatorDescription, fcoSoftNull, fcoSoftCompare}};
+
+// One input under one set of options: true with Bytes the criteria as written, false when the
+// input was refused or cannot be shown.
+bool RoundTrip(const uint8_t* Data, size_t Size, const TcxFilterCriteriaOptions& Options,
+               std::string& Bytes) {
   TFuzzCriteria criteria;
-  criteria.SetOptions({fcoSoftCompare});
+  criteria.SetOptions(Options);
   TMemoryStream in;
   if (Size) in.WriteBuffer(Data, Integer(Size));
   in.SetPosition(0);
@@ -57,7 +66,7 @@
   } catch (const EReadError&) {
     // Refused input: the criteria must be as they were (empty).
     if (!criteria.HasNoConditions()) std::abort();
-    return 0;
+    return false;
   }
   for (int r = 0; r < 3; ++r) criteria.MatchesRecord(r);
   AnsiString caption, expression;
@@ -66,14 +75,27 @@
     expression = criteria.GetFilterExpression();
   } catch (const Exception&) {
     // A value without a text form (a date outside the calendar) cannot be shown.
-    return 0;
+    return false;
   }
-  const std::string bytes = Saved(criteria);
+  Bytes = Saved(criteria);
   TFuzzCriteria again;
+  again.SetOptions(Options); // the texts depend on them
   TMemoryStream out;
-  out.WriteBuffer(bytes.data(), Integer(bytes.size()));
+  out.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
   out.SetPosition(0);
   again.LoadCriteria(&out);
-  if (Saved(again) != bytes || again.GetFilterExpression() != expression) std::abort();
+  if (Saved(again) != Bytes || again.GetFilterCaption() != caption ||
+      again.GetFilterExpression() != expression)
+    std::abort();
+  return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  std::string bytes[2];
+  bool shown = true;
+  for (int i = 0; i < 2; ++i) shown = RoundTrip(Data, Size, GOptionSets[i], bytes[i]) && shown;
+  // The options are no part of the stream.
+  if (shown && bytes[0] != bytes[1]) std::abort();
   return 0;
 }
